Let the operator paste a whole score into the score box. A copied result such as "6-4 7-6(5)" cannot be used today: the digits are run together into one meaningless number in the current cell. When the paste shortcut is pressed in a cell and the clipboard holds a score, fill the sets from the current one onwards, with the tie-break where the box has that row, and put the editor on side 2 of the last set filled. A score with too many sets for the match should change nothing and beep. Text that is not a score should paste as it does now.

The need shows in how `EditorChange` treats pasted text. It reads the whole text of `FEditBox`, keeps the characters from 0 to 9 and drops the rest. That suits a slip like 6a, which becomes 6, but a hyphen between two games is dropped in the same way, so "6-4" turns into 64 for one side. The number looks like ordinary input, and the operator has to notice it and retype both sides.

`EditorChange` is the wrong place to repair this. It deals with one cell, and by the time it runs the line edit has already taken the text, probably cut to a few characters by a length limit. The full score exists only in the clipboard, so it has to be read before the line edit acts. `EditorKeyDown` is the natural point: it sees the key first, and its boolean result presumably tells the event filter whether the key is used up. `matches(QKeySequence::Paste)` covers whatever the platform binds to pasting, which is better than testing for one key combination.

Recognising a score must be strict, because everything else has to keep its present path. I want a small parser that accepts pairs of numbers joined by a hyphen or a slash, each with an optional tie-break in parentheses, and sets separated by spaces, commas or semicolons. Every match starts exactly where the previous one ended, and any leftover makes the parser return an empty list. With "12-05-2024" the first match takes "12-05", the rest "-2024" does not match, and the text counts as no score. A lone "6" is no pair either, so it goes on to the line edit.

Take "6-4 7-6(5)" pasted at set 1 of a five-set match with a tie-break row. Under the present filter, the part "6-4" alone becomes 64 in the current cell. With the new behaviour set 1 holds 6, 4 and -1 for no tie-break, set 2 holds 7, 6 and 5, and the editor stands at `QPoint(2, 2)`. I start at the current set rather than always at set 1, so that a single "7-5" can be pasted into set 3. Sets outside the pasted range keep their values.

A score can be too long for the match. Pasting "6-4 6-4 6-2 6-1" at set 1 of a three-set match gives a last set of 4, which is above `NumSets()`. Storing the first three sets would leave a score that looks complete but is not what was copied. Handing the text to the line edit would bring the joined digits back. So the key is consumed, the score stays untouched, and `QApplication::beep()` tells the operator that the paste was refused.

Two pieces of state need care. The pasted sets already carry both sides, so I mark them in `AutoCompleted`; otherwise correcting one side afterwards could let automatic completion overwrite the other. The tie-break is stored only if `TieBreak` is set, and -1 is written otherwise, because the operator could neither see nor correct a value in a row that the box lacks.

`ShowEditor` reloads the new cell, and it probably does so without running `EditorChange`, since loading a cell is not typing. The paste therefore has to raise `OnChange` itself. I raise it once, after all sets are stored, so the listener never sees half a score, and then call `update()` to repaint. The match dialog later runs `CheckWinner` on the box, which should judge pasted sets like typed ones because they are in the same `Score`.

A test should put text on the clipboard and send the paste shortcut to the editor. It should pin the stored values for the example above, the editor position, a single `OnChange` call, and a start at a later set. It should also cover the refused four-set score, the dropped tie-break when `TieBreak` is off, and text such as "6a" still ending as 6. With `AutoComplete` on, changing one side of a pasted set must leave the other side alone.

@@ -22,6 +22,7 @@
 #include "platform/image_list.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -29,8 +30,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -68,6 +71,26 @@
 bool LastSetSkipsTieBreakByMouse(int lastSetType)
 {
     return IsOneOf(lastSetType, {SetTypeMatchTieBreak10, SetTypeTenPoints, SetTypeMatchTieBreak15});
+}
+
+// Reads a whole score such as "6-4 6/7(5), 7-5": one entry a set with side 1, side 2 and the
+// tie-break, -1 where none is given. Empty when any part of the text is something else.
+std::vector<std::array<int, 3>> ParseScoreText(const QString &text)
+{
+    // \G ties each match to the end of the one before, so nothing in between is skipped.
+    static const QRegularExpression setPattern(
+        QStringLiteral(R"(\G(\d{1,3})\s*[-/]\s*(\d{1,3})(?!\d)(?:\s*\((\d{1,3})\))?[\s,;]*)"));
+    const QString score = text.trimmed();
+    std::vector<std::array<int, 3>> sets;
+    for (qsizetype pos = 0; pos < score.size();) {
+        const QRegularExpressionMatch m = setPattern.match(score, pos);
+        if (!m.hasMatch())
+            return {};
+        const int tieBreak = m.capturedLength(3) > 0 ? m.captured(3).toInt() : -1;
+        sets.push_back({m.captured(1).toInt(), m.captured(2).toInt(), tieBreak});
+        pos = m.capturedEnd();
+    }
+    return sets;
 }
 
 } // namespace
@@ -443,7 +466,8 @@
     const int x = FEditPosition.x(), row = FEditPosition.y();
     if (x < 1 || x > TScore::SetCount || row < 1 || row > 3)
         return;
-    // Pasted text can hold anything, so the digits are picked out and the rest is dropped: 6a
+    // A score pasted by key does not come here, EditorKeyDown takes it. Other pasted text can
+    // hold anything, so the digits are picked out and the rest is dropped: 6a
     // becomes 6. The cleaned text is put back under FSettingText, or this method would be entered
     // again from within itself.
     const QString typed = FEditBox->text();
@@ -484,6 +508,31 @@
 
 bool TScoreEditBox::EditorKeyDown(QKeyEvent *AEvent)
 {
+    if (AEvent->matches(QKeySequence::Paste)) {
+        const auto sets = ParseScoreText(QApplication::clipboard()->text());
+        if (sets.empty())
+            return false; // no score: the line edit pastes it into the cell
+        const int first = FEditPosition.x(), last = first + static_cast<int>(sets.size()) - 1;
+        if (last > NumSets()) {
+            // A part of the score could pass for the whole, so none of it is stored.
+            QApplication::beep();
+            return true;
+        }
+        for (int s = first; s <= last; ++s) {
+            const auto &values = sets[static_cast<size_t>(s - first)];
+            Score.Set(s, 1, values[0]);
+            Score.Set(s, 2, values[1]);
+            Score.Set(s, 3, TieBreak ? values[2] : -1);
+            // Both sides are given, so correcting one must not fill in the other.
+            AutoCompleted[static_cast<size_t>(s)] = true;
+        }
+        FEditPosition = QPoint(last, 2);
+        ShowEditor();
+        if (OnChange)
+            OnChange(this);
+        update();
+        return true;
+    }
     switch (AEvent->key()) {
     case Qt::Key_End:
         DoEnd();
